The test that only blocks inside the draw window are taken describes its missing blocks in an awkward way: one case fills a container in a loop, inside a function called on the spot in the middle of the table. A reader must run that code mentally to learn which heights are gone. Each case should state its missing heights directly, with the same heights and expectations as today.

Each case in this table carries a std::set<qint64> named 缺失, and the reader answers std::nullopt when 缺失.count(n) is non-zero. That suits a case with no gap or a single missing block, but the third case needs a contiguous stretch of heights. Since std::set has no constructor for a numeric range, the table holds a lambda that declares a set, loops from 990 up to but excluding 1021, returns the set and is invoked on the spot. Five lines of mechanics hide one simple fact, and the trailing call parentheses are easy to miss.

The only thing the reader ever asks of 缺失 is whether height n is missing, so I make the field that question: a std::function<bool(qint64)>. Each case then states its rule as a condition on n. A pair of bounds would also work, but it would force the single missing block into a range and need an artificial empty range for the plain chain. Moving the loop into a helper would only relocate the container, which nobody needs as a container. std::function is already available here, because the search header defines 波场区块读取 with it.

The answers stay the same for every height. In the second case, n = 1001 gives a count of 1 today and therefore std::nullopt; the condition n == 1001 is true and gives std::nullopt as well. In the third case, 1020 is in the set and 1021 is not, because the loop stops before 1021. The condition 990 <= n && n < 1021 is likewise true for 1020 and false for 1021, so block 1021 is still served by block_at. I keep the half-open form so that the two bounds remain recognisable.

The bounds also deserve a short explanation, since nothing in the table says why they are enough. The target is 3000001 ms and 波场开奖窗口毫秒 is 60000, so the window ends just before 3060001 ms. Block 1001 at 3003000 ms is the first one inside, and block 1020 at 3060000 ms is the last. Block 1021 at 3063000 ms is already outside, so it may exist while the search must still return no block. The blocks from 990 to 1000 lie before the target and are missing too. A comment beside the case records this.

One detail needs care: an empty std::function throws when called, whereas an empty set simply contains nothing. The plain chain therefore cannot keep {} for 缺失 and gets a condition that always returns false. The expected results 1001, 1002 and std::nullopt remain, as do the case names, so the test pins down exactly what it does now. The <set> include appears to serve this table alone, so it goes along with the container.

@@ -1,8 +1,6 @@
 #include "网络数据平台/波场区块搜索.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 namespace {
 
@@ -66,26 +64,25 @@
 TEST(波场区块搜索, 只取开奖窗口内的区块) {
   struct 用例 {
     const char* 名称;
-    std::set<qint64> 缺失;
+    // Whether the node lacks block n.
+    std::function<bool(qint64)> 缺失;
     std::optional<qint64> 期望;
   };
   const qint64 latest = 2000;
   const qint64 target = 1000 * 3000 + 1;  // block 1001 is the first at or after it
   const std::vector<用例> cases{
-      {"plain chain", {}, 1001},
-      {"first block missing: the next one is still inside the window", {1001}, 1002},
+      {"plain chain", [](qint64) { return false; }, 1001},
+      {"first block missing: the next one is still inside the window",
+       [](qint64 n) { return n == 1001; }, 1002},
+      // The window holds blocks 1001 to 1020. Those just before it are gone
+      // too; block 1021 exists, but is too late for this draw.
       {"the whole window missing",
-       [] {
-         std::set<qint64> gone;
-         for (qint64 n = 990; n < 1021; ++n) gone.insert(n);
-         return gone;
-       }(),
-       std::nullopt},
+       [](qint64 n) { return 990 <= n && n < 1021; }, std::nullopt},
   };
   for (const 用例& c : cases) {
     SCOPED_TRACE(c.名称);
     const 波场区块读取 reader = [&](qint64 n) -> std::optional<波场区块读数> {
-      if (c.缺失.count(n)) return std::nullopt;
+      if (c.缺失(n)) return std::nullopt;
       return block_at(n, n * 3000);
     };
     const auto found =
